The PDF tests cover one filled summary template and one save that fails. The engine's interface promises more. Only worksheet 1 should reach the PDF, however many worksheets the workbook has. It should stay on one page even when it is far too long for one at full size. A successful save should replace the file already at that path. Please add tests for these promises. The tests should also confirm that neither a successful nor a failed save leaves stray files in the folder. A regression in any of these could otherwise reach users unnoticed. The existing checks must stay.

The engine's interface says that a ".pdf" output holds worksheet 1 on one page, and that the file is written beside the target and renamed over it. The summary test confirms one page and a list of expected texts, and the failure test confirms that an old file keeps its bytes. Between them, several parts of that promise are never put under pressure.

The first gap is the choice of worksheet. The summary test looks only for texts that must be present, so it passes no matter what else the page shows. If the engine squeezed a second worksheet onto the same page, every `find` in that loop would still succeed. Catching this takes a workbook with two worksheets and a check that the second one's texts are absent.

The second gap is the length of the sheet. The summary writes a handful of cells in a template that was probably laid out for a single page, so its page count says little about fitting. A worksheet that cannot fit at full size is the case where "on one page" means something, and there I want both the page count and the contents checked. Otherwise a renderer that cut off the lower rows would pass.

The third gap is the save itself. `FalhaNaoTocaNoArquivoAntigo` covers the save that must not replace anything, but nothing in these tests covers the one that must. It also compares only the old file's bytes, so a temporary file left in the folder after the failure would go unnoticed.

All the new tests need to read a PDF back. The summary test already does this inline: it runs `pdfinfo`, finds the count after "Pages:", then runs `pdftotext`. Copying that into each test would repeat the least obvious part, the two-character comparison with "1\n". I move it into the fixture as `LerPaginaUnica`, and the summary test calls it too, so the page check is written once and keeps its strictness.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. It therefore returns void and hands the text back through a parameter, just as `Executar` does with its output. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper clears the parameter before `pdftotext` appends to it, so the summary test can still pass `saida` and its loop over the expected texts stays as it is.

For the new workbooks I use `NovaPasta` instead of the Python template. A fresh workbook has exactly the worksheets and cells that the test writes, so the expectations do not depend on what the template script puts in its file. The failure test already calls `NovaPasta` with a PDF path, and its comment gives the missing worksheet as the reason the save fails, so a workbook with one worksheet should save normally.

In the two-worksheet test, the names go against alphabetical order: "Zona" comes first and "Anexo" second. The second worksheet also reaches row 30, column 5, while the first has a single cell. A choice made by name or by size would then pick the wrong one. Before closing, the test asserts that the workbook holds two worksheets and that index 1 is "Zona", so a failure there points at the setup and not at the PDF.

Take a faulty engine that draws both worksheets on the one page, so the extracted text contains "Primeira", "Segunda" and "Distante". Under the present checks, the equivalent fault in the summary passes: the count reads "1\n" and the expected texts are all found. Under the new test, "Primeira" is found as required, but the searches for "Segunda" and "Distante" return a position instead of `npos`, so both fail. If the engine gave each worksheet its own page instead, the count would read "2\n" and the page check would fail as well.

For the long worksheet I write 120 rows. At the usual default height of 15 points that makes 1800 points, and an A4 page is about 842 points tall, so the content cannot fit unscaled. The labels run from "L101" to "L220". They all have three digits, so no label is a prefix of another. With "L1" to "L120", a search for "L1" would also match "L10", and a missing first row could go unseen. The labels contain no spaces either, because word spacing is the part of small text that extraction is most likely to get wrong.

Two examples show the result. If the 120 rows spread over three pages, `pdfinfo` gives "3\n" and the comparison with "1\n" fails. If the page stays single but stops at row 56, the count passes and the searches from "L157" onwards fail, each with its label in the trace. I check every row and not just the last one, since a gap in the middle would matter just as much. I do not check the size of the type, because the interface says nothing about it.

The replacement test starts from a file containing "PDF anterior" and saves to the same path twice, first with "Janeiro" and then with "Outubro". The first save replaces a file that was never a PDF, and the second replaces one that the engine wrote. After each save the bytes must begin with "%PDF-" and the page must show the current text. After the second save, "Janeiro" must be gone, so a save that quietly kept or extended the first PDF cannot pass.

For stray files, `PastaTemporaria` already offers `Conteudo`, a sorted list of the names in the folder that exists to show that a save left nothing behind. After each successful save, and after the failed one, it must equal a vector holding only "antigo.pdf". In the failure test this sits next to the comparison of the old bytes, which stays. I include `<vector>` because the test file now names that type itself.

I leave out a save into a missing folder and a save through `GravarComo`. The first is about the status of file errors in general and not about what a PDF contains. The second is described as writing the workbook "in its own format", which does not settle what a PDF path should do there. The new tests rest on the interface's stated promises, but they still have to be run on a machine with poppler to confirm that the program keeps them for workbooks built without a template.

@@ -1,5 +1,6 @@
 // The PDF output: worksheet 1 of a summary template on one page, its texts and numbers as a Brazilian reader
-// expects them (read back with pdftotext); and the number formats on their own.
+// expects them (read back with pdftotext); workbooks of more worksheets or more rows than a page takes, and what
+// a save leaves in the folder; and the number formats on their own.
 #include "plataforma/planilha/CMotorPlanilha.h"
 #include "plataforma/planilha/FormatoNumeroPtBr.h"
 #include "testes/plataforma_planilha/AuxiliarTeste.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,28 @@
         static char nome[] = "teste_planilha_relatorio";
         static char* argv[] = {nome, nullptr};
         if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
+    }
+    // Checks that the PDF has one page and puts its text in texto, laid out as on the page. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a PDF that cannot be read leaves nothing to check.
+    static void LerPaginaUnica(const std::string& pdf, std::string& texto)
+    {
+        std::string saida;
+        ASSERT_EQ(Executar("pdfinfo '" + pdf + "'", saida), 0) << saida;
+        const auto paginas = saida.find("Pages:");
+        ASSERT_NE(paginas, std::string::npos) << saida;
+        // After "Pages:" come spaces and then the count; taking two characters and expecting "1\n"
+        // also rejects 10 or more pages.
+        EXPECT_EQ(saida.substr(saida.find_first_not_of(' ', paginas + 6), 2), "1\n") << saida;
+        texto.clear();
+        // The "-" sends the text to standard output, which Executar collects.
+        ASSERT_EQ(Executar("pdftotext -layout '" + pdf + "' -", texto), 0) << texto;
+    }
+    // Writes to the PDF a new workbook of one worksheet whose only cell holds the text.
+    void GravarPdf(const std::string& pdf, const std::string& texto)
+    {
+        auto livro = motor.NovaPasta(pdf);
+        livro->AdicionarPlanilha("Folha")->GravarTexto(1, 1, texto);
+        livro->Fechar();
     }
     PastaTemporaria pasta;
     CMotorPlanilha motor;
@@ -133,16 +157,7 @@
     livro->Concluir();
     livro->Fechar();
 
-    saida.clear();
-    ASSERT_EQ(Executar("pdfinfo '" + pdf + "'", saida), 0) << saida;
-    const auto paginas = saida.find("Pages:");
-    ASSERT_NE(paginas, std::string::npos) << saida;
-    // After "Pages:" come spaces and then the count; taking two characters and expecting "1\n"
-    // also rejects 10 or more pages.
-    EXPECT_EQ(saida.substr(saida.find_first_not_of(' ', paginas + 6), 2), "1\n") << saida;
-    saida.clear();
-    // The "-" sends the text to standard output, where each expected string is searched for.
-    ASSERT_EQ(Executar("pdftotext -layout '" + pdf + "' -", saida), 0) << saida;
+    ASSERT_NO_FATAL_FAILURE(LerPaginaUnica(pdf, saida));
     for (const char* texto :
          {"Resumo do Estudo", "Residencial Águas & Pedras <Torre A>", "31/01/2025", "Método Involutivo",
           "R$ 1.234.567,89", "12,50%", "2.500,50", "Valor presente por coluna", "1.500,25", "(20,00)", "987.654,32"}) {
@@ -154,6 +169,66 @@
         std::string copia;
         Executar("cp '" + pdf + "' '" + destino + "'", copia);
     }
+}
+
+// Worksheet 1 alone goes to the PDF. The names run against alphabetical order and the second worksheet reaches
+// further than the first, so a choice by name or by size would take the wrong one.
+TEST_F(PdfTeste, SoAPrimeiraPlanilhaVaiParaOPdf)
+{
+    const std::string pdf = pasta.Arquivo("duas.pdf");
+    auto livro = motor.NovaPasta(pdf);
+    livro->AdicionarPlanilha("Zona")->GravarTexto(1, 1, "Primeira");
+    auto segunda = livro->AdicionarPlanilha("Anexo");
+    segunda->GravarTexto(1, 1, "Segunda");
+    segunda->GravarTexto(30, 5, "Distante");
+    ASSERT_EQ(livro->QtdPlanilhas(), 2);
+    ASSERT_EQ(livro->PlanilhaPorIndice(1)->Nome(), "Zona");
+    livro->Fechar();
+
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LerPaginaUnica(pdf, texto));
+    EXPECT_NE(texto.find("Primeira"), std::string::npos) << texto;
+    for (const char* alheio : {"Segunda", "Distante"}) {
+        SCOPED_TRACE(alheio);
+        EXPECT_EQ(texto.find(alheio), std::string::npos) << texto;
+    }
+}
+
+// 120 rows of the default height are about twice an A4 page: they must be shrunk onto one, none of them lost.
+TEST_F(PdfTeste, PlanilhaLongaCabeInteiraNumaPagina)
+{
+    constexpr int kLinhas = 120;
+    // L101 to L220: all of three digits, so that no label is found inside another.
+    const auto rotulo = [](int linha) { return "L" + std::to_string(100 + linha); };
+    const std::string pdf = pasta.Arquivo("longa.pdf");
+    auto livro = motor.NovaPasta(pdf);
+    auto folha = livro->AdicionarPlanilha("Folha");
+    for (int i = 1; i <= kLinhas; ++i) folha->GravarTexto(i, 1, rotulo(i));
+    livro->Fechar();
+
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LerPaginaUnica(pdf, texto));
+    for (int i = 1; i <= kLinhas; ++i) {
+        SCOPED_TRACE(rotulo(i));
+        EXPECT_NE(texto.find(rotulo(i)), std::string::npos);
+    }
+}
+
+TEST_F(PdfTeste, GravacaoSubstituiOArquivoAntigo)
+{
+    const std::string pdf = pasta.Arquivo("antigo.pdf");
+    GravarArquivo(pdf, "PDF anterior");
+    std::string texto;
+    // The first save replaces a file that is no PDF, the second one the PDF of the first.
+    for (const char* conteudo : {"Janeiro", "Outubro"}) {
+        SCOPED_TRACE(conteudo);
+        GravarPdf(pdf, conteudo);
+        EXPECT_EQ(LerArquivo(pdf).rfind("%PDF-", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(LerPaginaUnica(pdf, texto));
+        EXPECT_NE(texto.find(conteudo), std::string::npos) << texto;
+        EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{"antigo.pdf"});
+    }
+    EXPECT_EQ(texto.find("Janeiro"), std::string::npos) << texto;
 }
 
 TEST_F(PdfTeste, FalhaNaoTocaNoArquivoAntigo)
@@ -164,6 +239,8 @@
     auto livro = motor.NovaPasta(pdf);
     EXPECT_EQ(StatusDe([&] { livro->Fechar(); }), StatusPlanilha::NaoEncontrado); // a workbook with no worksheet
     EXPECT_EQ(LerArquivo(pdf), "PDF anterior");
+    // Nor does the failure leave a temporary file beside it.
+    EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{"antigo.pdf"});
 }
 
 } // namespace
